In the SSE2 double-precision multi-tau sums and their spread, a block of lags works side by side only for the frames that every lag of the block has. Each lag's remaining frames then go one term at a time through the plain loop. On a short level, where the lags come close to the level's length, that is most of the work, so the vector variant gains little there. We want those remaining frames done in SSE2 as well, two lags together wherever both still have terms. Results must stay bit-identical to the plain loop. The leftover lag of an odd count may stay with the plain loop.

Both block functions have the same shape. They compute `steps = n_lev - (first + lanes - 1)`, the number of frames that the highest lag of the block still has, and run every lane over exactly those frames. After that, `sums_block` stores its registers to small arrays, copies the lanes into `sums`, and calls `plain::double_lag_sums_from` once per lag to add the terms from `steps` on. `spread_block` does the same with `plain::double_lag_spread_from`.

On a long level this costs nothing worth mentioning, because the tail is at most `lanes - 1` terms for the lowest lag. It matters when the level is short compared with the lags. A multi-tau correlator probably reaches such levels regularly, since its binning halves the trace from one level to the next while the lags per level stay similar.

Take `n_lev` 16, `first` 8 and `count` 8 on x86-64, where `kBlocks` is 4 and `lanes` is therefore 8. Then `steps` is 16 - 15 = 1. The eight lags have 8, 7, 6, 5, 4, 3, 2 and 1 terms, 36 in all. The present code does 8 of them in lanes and hands the other 28 to the plain loop, in one call per lag, after a round trip through memory.

The limit is artificial, because a register holds only two neighbouring lags. For a register with lags `lag` and `lag + 1`, both lanes have terms while t < n_lev - lag - 1, and the lower lag has exactly one more, at t = n_lev - lag - 1. So each register can run on by itself to that point, and a single term remains for its low lane.

In the example, the register with lags 8 and 9 runs frames 1 to 6 in both lanes and then frame 7 in the low lane. The register with lags 14 and 15 has no further shared frame and only does frame 1 in the low lane. Over the four registers, 32 of the 36 terms are done in pairs, and the other 4 are scalar SSE2 operations on values already in registers.

The sum Sx needs care. It is shared across the block only because every lag has the same x terms up to `steps`. Past that point the registers stop at different frames, so each one needs its own copy. I pass the shared `sx` by value to a helper that finishes one register, `finish_sums`, where it becomes that register's own sum. The last x term is then added to the low lane alone, so the higher lag keeps the Sx it had.

For the single last term I use `_mm_load_sd` with `_mm_add_sd`, which changes the low lane and passes the high lane through. The alternative is to keep calling the plain helper for that one term, but this would force the stores and reloads I want to avoid. The spread works the same way in `finish_spread`: `_mm_sub_sd` takes the mean from the low lane of `mu`, and only the low lane of `v` grows.

I also considered shrinking the block as it goes, with one loop over a falling number of live registers that still shares x and Sx. That indexes the register arrays with a run-time bound, which may persuade the compiler to keep them in memory through the main loop as well. Finishing one register at a time, with its vectors passed by value, leaves the main loop as it is. Both sides of that call are built for SSE2, so the rule in the kernel header against vector types crossing between instruction sets still holds.

The bits cannot change. Each lane still adds its terms in frame order, starting from the value that the shared frames left, and the product, the difference and the square are still separate operations. A small case shows it: X = {1, 2, 3}, Y = {4, 5, 6}, `n_lev` 3, `first` 1, `count` 2. Here `steps` is 1, and after frame 0 the lanes hold Sxy 5 and 6, Sx 1 and 1, Sy 5 and 6. Today the plain loop adds frame 1 to lag 1; with the new lines the low lane adds 12, 2 and 6. Both give 17, 3, 11 for lag 1 and 6, 1, 6 for lag 2. With means 8.5 and 6, the spread is 24.5 and 0 either way.

The bounds hold at the edges. The contract guarantees `first + count - 1 < n_lev`, so `steps` is at least 1. The highest register of a block has its last frame at exactly `steps`, so its paired loop is empty. In the paired loop the last load from Y ends at index `n_lev - 1`, and the final scalar load reads that same element, so nothing past the level is touched. A block of one register always takes this path: no paired frames, then one low-lane term.

An odd count still leaves one lag that fills only half a register, and it stays with the plain loop. Pairing it with a neighbour would mean computing that neighbour twice for no gain. I make the comment there, the one at the top and those at `steps` say who now handles which frames, since the old wording left the tail to the plain loop.

A test should compare this variant with the plain one bit for bit on short levels: `n_lev` from just above `first + count - 1` upwards, with counts from 1 to beyond one full block, so that every block width and the odd lag occur. The values should round, for example non-terminating binary fractions of mixed size, because small integers would hide a change in the order of additions. Placing Y so that it ends at the end of its allocation, under an address checker, would also pin the load bounds.

@@ -1,8 +1,10 @@
 // The double-precision multi-tau sums in SSE2: the lags of a level side by
 // side, one lag a lane, each lane adding its terms in frame order as the
 // plain loop does (products, differences and squares rounded apart, no fused
-// multiply-add); a block of lags shares the load of x[t] and, while every lag
-// of the block has terms, the sum Sx.
+// multiply-add); a block of lags shares the load of x[t] and the sum Sx while
+// every lag of the block has terms. After that each register runs on over the
+// frames its own two lags share, and the one frame more of its lower lag goes
+// through the low lane. The plain loop serves the last lag of an odd count.
 #include "kernels/variants.h"
 
 #if STACKCORR_X86
@@ -20,10 +22,36 @@
 constexpr int64_t kBlocks = 2;
 #endif
 
+// The sums of one register's lags, `lag` and lag + 1, finished from frame
+// `from` on and written to sums[0 .. 5]: the frames both lags have side by
+// side, then the last one, which only `lag` has, in the low lane (the _sd
+// additions pass the high lane through).
+STACKCORR_TARGET_SSE2 void finish_sums(const double* X, const double* Y, int64_t n_lev, int64_t lag, int64_t from,
+                                       __m128d sxy, __m128d sx, __m128d sy, double* sums) {
+    const int64_t last = n_lev - lag - 1;
+    for (int64_t t = from; t < last; ++t) {
+        const __m128d x = _mm_set1_pd(X[t]);
+        const __m128d y = _mm_loadu_pd(Y + t + lag);
+        sxy = _mm_add_pd(sxy, _mm_mul_pd(x, y));
+        sx = _mm_add_pd(sx, x);
+        sy = _mm_add_pd(sy, y);
+    }
+    const __m128d x = _mm_load_sd(X + last);
+    const __m128d y = _mm_load_sd(Y + last + lag);
+    sxy = _mm_add_sd(sxy, _mm_mul_sd(x, y));
+    sx = _mm_add_sd(sx, x);
+    sy = _mm_add_sd(sy, y);
+    _mm_storeu_pd(sums, _mm_unpacklo_pd(sxy, sx));
+    _mm_storel_pd(sums + 2, sy);
+    _mm_storeu_pd(sums + 3, _mm_unpackhi_pd(sxy, sx));
+    _mm_storeh_pd(sums + 5, sy);
+}
+
 template <int64_t B>
 STACKCORR_TARGET_SSE2 void sums_block(const double* X, const double* Y, int64_t n_lev, int64_t first, double* sums) {
     constexpr int64_t lanes = 2 * B;
-    // The terms every lag of the block has: t < n_lev - (first + lanes - 1).
+    // The terms every lag of the block has: t < n_lev - (first + lanes - 1);
+    // finish_sums adds the others.
     const int64_t steps = n_lev - (first + lanes - 1);
     __m128d sxy[B], sy[B];
     __m128d sx = _mm_setzero_pd();
@@ -37,28 +65,31 @@
             sy[r] = _mm_add_pd(sy[r], y);
         }
     }
-    double shared[2];
-    _mm_storeu_pd(shared, sx);
+    // From here on the registers end at different frames, each with its own Sx.
     for (int64_t r = 0; r < B; ++r) {
-        double products[2], delayed[2];
-        _mm_storeu_pd(products, sxy[r]);
-        _mm_storeu_pd(delayed, sy[r]);
-        for (int64_t j = 0; j < 2; ++j) {
-            const int64_t lag = 2 * r + j;
-            double* s = sums + 3 * lag;
-            s[0] = products[j];
-            s[1] = shared[j];
-            s[2] = delayed[j];
-            // The terms only the lower lags of the block have, by the plain loop.
-            plain::double_lag_sums_from(X, Y, n_lev, first + lag, steps, s);
-        }
+        finish_sums(X, Y, n_lev, first + 2 * r, steps, sxy[r], sx, sy[r], sums + 6 * r);
     }
+}
+
+// finish_sums for the spread of the same two lags about their means `mu`,
+// written to spread[0 .. 1].
+STACKCORR_TARGET_SSE2 void finish_spread(const double* X, const double* Y, int64_t n_lev, int64_t lag, int64_t from,
+                                         __m128d mu, __m128d v, double* spread) {
+    const int64_t last = n_lev - lag - 1;
+    for (int64_t t = from; t < last; ++t) {
+        const __m128d d = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(X[t]), _mm_loadu_pd(Y + t + lag)), mu);
+        v = _mm_add_pd(v, _mm_mul_pd(d, d));
+    }
+    const __m128d d = _mm_sub_sd(_mm_mul_sd(_mm_load_sd(X + last), _mm_load_sd(Y + last + lag)), mu);
+    v = _mm_add_sd(v, _mm_mul_sd(d, d));
+    _mm_storeu_pd(spread, v);
 }
 
 template <int64_t B>
 STACKCORR_TARGET_SSE2 void spread_block(const double* X, const double* Y, int64_t n_lev, int64_t first,
                                         const double* mean, double* spread) {
     constexpr int64_t lanes = 2 * B;
+    // The terms every lag of the block has; finish_spread adds the others.
     const int64_t steps = n_lev - (first + lanes - 1);
     __m128d mu[B], v[B];
     for (int64_t r = 0; r < B; ++r) {
@@ -73,11 +104,7 @@
         }
     }
     for (int64_t r = 0; r < B; ++r) {
-        _mm_storeu_pd(spread + 2 * r, v[r]);
-        for (int64_t j = 0; j < 2; ++j) {
-            const int64_t lag = 2 * r + j;
-            plain::double_lag_spread_from(X, Y, n_lev, first + lag, steps, mean[lag], spread + lag);
-        }
+        finish_spread(X, Y, n_lev, first + 2 * r, steps, mu[r], v[r], spread + 2 * r);
     }
 }
 
@@ -89,7 +116,7 @@
     for (; j + 2 * kBlocks <= count; j += 2 * kBlocks) sums_block<kBlocks>(X, Y, n_lev, first + j, sums + 3 * j);
     for (; j + 4 <= count; j += 4) sums_block<2>(X, Y, n_lev, first + j, sums + 3 * j);
     for (; j + 2 <= count; j += 2) sums_block<1>(X, Y, n_lev, first + j, sums + 3 * j);
-    // Fewer lags than a register: the plain loop.
+    // The last lag of an odd count, half a register: the plain loop.
     plain::double_lag_sums(X, Y, n_lev, first + j, count - j, sums + 3 * j);
 }
 
